The capture tests repeat bookkeeping that belongs in one place. A loaded picture's width and height travel separately from its pixels, so the test comparing a capture with two screenshots juggles six integers. It never checks the height of the bare screenshot or the width of the one with menus, although the comparison relies on both. The order for shutting down the game and its host is also written out twice. Please remove this repetition and have that test confirm the full size of all three pictures, keeping the existing checks in force.

The helper `pixels` returns a bare vector of bytes and hands the width and height back through two reference parameters. A picture is therefore three loose values, and keeping them together is left to whoever calls it. The comment inside the function even spells out a rule for callers: they have to start both integers at 0, because a file that fails to load returns before either is set.

The cost shows in the test that compares a capture with two screenshots. It declares `w`, `h`, `bw`, `bh`, `mw` and `mh`, fills them with three calls, and then asserts on them. Four assertions exist: `w` is 720, `h` is 1280, `bw` equals `w`, and `mh` equals `h`. Nothing looks at `bh` or `mw`, and with six similar names that omission is easy to read past.

The omission matters because `differing` depends on those two values. Its comment says that both pictures must be `w` wide and have at least `y1` rows, and it computes one index from the first picture's width and uses it for both vectors. If the second picture has another size, that index no longer means the same pixel in both, so the count says nothing about what was drawn.

Take a `menus.png` that comes out 640 wide and 1280 high. Today `mh` equals `h`, so the four assertions pass and the comparison goes ahead with a row length of 720 for a picture whose rows are 640 pixels long. Once the whole size is compared, (640, 1280) differs from (720, 1280), and the test stops there with both sizes in its message. A `bare.png` of 720 by 1000 is the mirror case: `bw` passes today and `bh` is never consulted, whereas afterwards (720, 1000) fails against (720, 1280).

I want a small `Picture` struct that holds `w`, `h` and the `rgba` bytes, and a `loadPicture` function that returns it. The integers default to 0, so a file that cannot be loaded gives a picture with size (0, 0) and no bytes, without any preparation by the caller. The conversion to RGBA32 and the row-by-row copy stay as they are, since both are there for reasons that still hold: a fixed byte order and a pitch that may be longer than the row.

For the size I prefer a `size()` method returning a pair over two assertions per picture. One `ASSERT_EQ` then covers both dimensions, so it is no longer possible to check one and forget the other. A loop over the three pictures would be about as short, but its failure message would not tell which picture is wrong, while three separate assertions name `captured`, `bare` and `menus` directly.

With the size inside the picture, `differing` can lose two of its five parameters. Both calls pass the picture's own height as `y1`, so the end row carries no information, and the width comes from the first picture. What remains is the two pictures and the first row to compare. Because the bytes have no padding between rows, the nested loops over `y` and `x` reduce to a single walk from the first byte of row `y0` to the end of the vector in steps of four.

The result is the same for the rows that the test asks about. For a 720 by 1280 picture and a first row of 1146, the present loops visit 134 rows of 720 pixels, which is 96480 pixels. The single loop starts at byte 1146 * 720 * 4 = 3300480 and ends before byte 3686400, and the 385920 bytes between them are again 96480 pixels. A pixel still counts once, because the comparison stays a `memcmp` over its four bytes, and the thresholds of 0 and 720 * 40 keep their meaning.

The two screenshots repeat a second pattern: build a path in the temporary folder, call `host->screenshot` with an error string, assert on it, and load the file further down. I put that into a fixture method, `shot`, which takes the file name and returns the `Picture`. The test then reads as a sequence of states: everything hidden, a shot, the menu bar back, another shot.

One detail needs care here. The present test uses `ASSERT_TRUE` on each screenshot, and googletest's fatal assertions only compile in functions that return void. `shot` returns a value, so it uses `EXPECT_TRUE`, which still records the failure together with the host's error text. A screenshot that was not written then loads as an empty picture, and the fatal size assertion ends the test before any pixels are compared. Passing the picture out through a reference parameter would keep the fatal form, but it would bring back exactly the style I am trying to get rid of.

The other duplication is the shutdown. `TearDown` resets `tw` and then `host`, with a comment explaining that the game's services hold a plain pointer to the host. The test about links does the same two resets in the same order, without the explanation, before it inspects the folders. The order is a rule of the fixture, so I give it a method, `stop`, that carries the comment, and both places call it. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing, so `TearDown` can still run after a test that has already stopped the game.

The test about links also loads a picture only to see whether it is whole, and for that it declares two integers that it never reads. It can ask whether the `rgba` bytes of the loaded picture are empty, which is the same condition as today. I leave that check as it is in substance, because the point there is that a complete PNG landed under a free name, while the exact size is the concern of the comparison test.

The stricter size check should hold with the program as it stands. The host draws headless into a 720 by 1280 surface, and both screenshots come from the same `screenshot` call on the same host. The present assertions already require one of them to be 720 wide and the other 1280 high. It would take a host whose size changes between two shots to pass the old assertions and fail the new ones, and that is a fault the test ought to report.

No further test is needed, since the tests are themselves the subject. What they should pin down afterwards is that all three pictures have the full screen size before any pixel is compared, that the capture equals the bare screen from row 100 downwards, and that it differs from the screen with the menu bar in more than 28800 pixels from row 1146 downwards. `std::pair` needs no additional include, because the host's header already brings in `<utility>`, and the file takes `std::vector` and `std::string` from its headers in the same way.

@@ -21,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of a PNG as RGBA rows, or empty.
-std::vector<std::uint8_t> pixels(const fs::path& png, int& w, int& h) {
-    // A file that cannot be loaded returns before w and h are set, so callers start them at 0 and
-    // treat an empty vector as "no picture".
+// A picture read from a PNG, with its size.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba; // h rows of w pixels, four bytes each, without padding
+
+    std::pair<int, int> size() const { return {w, h}; }
+};
+
+// The picture a PNG holds; one of size 0 x 0 without bytes when the file cannot be loaded.
+Picture loadPicture(const fs::path& png) {
     SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) return {};
     // RGBA32 puts the bytes in the order R, G, B, A on any machine, so two pictures can be
@@ -32,30 +38,27 @@
     // surface, which is why both are freed.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    w = rgba->w;
-    h = rgba->h;
-    std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
+    Picture out;
+    out.w = rgba->w;
+    out.h = rgba->h;
+    const std::size_t row = std::size_t(out.w) * 4;
+    out.rgba.resize(row * out.h);
     // Copied row by row because a surface's pitch may be longer than w * 4; the result has no
     // padding, which the index in differing relies on.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out[std::size_t(y) * w * 4],
+    for (int y = 0; y < out.h; ++y)
+        std::memcpy(&out.rgba[y * row],
                     static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                    std::size_t(w) * 4);
+                    row);
     SDL_FreeSurface(rgba);
     return out;
 }
 
-// How many pixels of the rows from y0 to y1 differ between two pictures.
-int differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int y0,
-              int y1) {
-    // Row y1 itself is not counted, and both pictures must be w wide with at least y1 rows. A
-    // pixel counts once however many of its four bytes differ.
+// How many pixels differ between two pictures of the same size, from row y0 to the last row.
+int differing(const Picture& a, const Picture& b, int y0) {
+    // A pixel counts once however many of its four bytes differ.
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = (std::size_t(y) * w + x) * 4;
-            n += std::memcmp(&a[i], &b[i], 4) != 0;
-        }
+    for (std::size_t i = std::size_t(y0) * a.w * 4; i < a.rgba.size(); i += 4)
+        n += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
     return n;
 }
 
@@ -72,10 +75,14 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        // The game goes before the host because its services hold a plain pointer to the host.
+        stop();
+        fs::remove_all(folder);
+    }
+    // Ends the game and its host; a test may do so before it looks at what was written. The game
+    // goes before the host because its services hold a plain pointer to the host.
+    void stop() {
         tw.reset();
         host.reset();
-        fs::remove_all(folder);
     }
     // The host must exist before start, which receives its pointer, while the world it attaches to
     // exists only after start.
@@ -97,6 +104,14 @@
             for (const auto& e : fs::directory_iterator(folder / "pics"))
                 out.push_back(e.path());
         return out;
+    }
+    // The screen as it is now, menus included, by way of a PNG of that name in the test's folder.
+    // A shot that fails is reported here and gives a picture of size 0 x 0.
+    Picture shot(const std::string& name) {
+        const fs::path png = folder / name;
+        std::string error;
+        EXPECT_TRUE(host->screenshot(png.string(), error)) << error;
+        return loadPicture(png);
     }
 
     fs::path folder;
@@ -121,25 +136,20 @@
     for (const char* shown :
          {"Menubar", "Titlepanel1Settings", "Titlepanel1History", "Custompanel", "Touch marker"})
         tw->world->setActive(tw->find(shown), false);
-    std::string error;
-    ASSERT_TRUE(host->screenshot((folder / "bare.png").string(), error)) << error;
+    const Picture bare = shot("bare.png");
     // Only the menu bar comes back, so it is what sets this picture apart from the bare one.
     tw->world->setActive(tw->find("Menubar"), true);
-    ASSERT_TRUE(host->screenshot((folder / "menus.png").string(), error)) << error;
-
-    int w = 0, h = 0, bw = 0, bh = 0, mw = 0, mh = 0;
-    const auto captured = pixels(written[0], w, h);
-    const auto bare = pixels(folder / "bare.png", bw, bh);
-    const auto menus = pixels(folder / "menus.png", mw, mh);
-    ASSERT_EQ(w, 720);
-    ASSERT_EQ(h, 1280);
-    ASSERT_EQ(bw, w);
-    ASSERT_EQ(mh, h);
+    const Picture menus = shot("menus.png");
+
+    const Picture captured = loadPicture(written[0]);
+    ASSERT_EQ(captured.size(), std::pair(720, 1280));
+    ASSERT_EQ(bare.size(), captured.size());
+    ASSERT_EQ(menus.size(), captured.size());
     // Rows 0 to 99 are not compared.
-    EXPECT_EQ(differing(captured, bare, w, 100, h), 0) << "the capture shows only the picture";
+    EXPECT_EQ(differing(captured, bare, 100), 0) << "the capture shows only the picture";
     // Rows 1146 to 1279 hold 134 * 720 = 96480 pixels; more than 28800 of them, 40 full rows'
     // worth, must differ.
-    EXPECT_GT(differing(captured, menus, w, 1146, h), 720 * 40) << "the menu bar was left out";
+    EXPECT_GT(differing(captured, menus, 1146), 720 * 40) << "the menu bar was left out";
 }
 
 // The names a capture may take from now for a few seconds, without ".png".
@@ -202,8 +212,7 @@
         }
         startWithHost(pics.string());
         tapObject("Titlepanel1Capture");
-        tw.reset();
-        host.reset();
+        stop();
 
         EXPECT_TRUE(fs::is_empty(outside)) << "nothing is written outside the folder";
         // Paths compare as text, which works because both lists are built from the same pictures
@@ -214,8 +223,7 @@
         ASSERT_EQ(made.size(), 1u);
         // symlink_status does not follow links, so a link to a regular file would fail here.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(made[0])));
-        int w = 0, h = 0;
-        EXPECT_FALSE(pixels(made[0], w, h).empty()) << "a whole picture";
+        EXPECT_FALSE(loadPicture(made[0]).rgba.empty()) << "a whole picture";
         for (const fs::path& p : before) {
             if (fs::is_symlink(p))
                 EXPECT_EQ(fs::read_symlink(p).parent_path(), outside) << "the link is untouched";
